When a record is taken out of the live groups, its position becomes NaN, but the boxes above it stay as they were. A group that loses an outlying record keeps claiming the space out to it, as does every enclosing block, so later searches open them for nothing. Taking a record out should shrink the group's box to the records that are left, and the enclosing blocks' boxes accordingly. A group that loses its last record may keep its last box, so its bounds stay finite. Crowds and their boxes must not be affected by a removal.

RemoveRecord finds the one group that can hold the record, compares all eight lanes with it, and writes kNaN into position[0] of the lane that matches. That is enough for LiveLanes, which tests x == x, so the record is never matched again. Nothing in the function touches levels_, however, so the boxes stay as they were when the group ended.

The cost shows with an outlier. Suppose a group holds three records at x = 1, 2 and 50, all with y = z = 0. Its box runs from 1 to 50 in x. After the record at 50 is removed, the lanes hold only 1 and 2, yet BoxOf still reports a high bound of 50. A search near 40 probably opens the group, compares its lanes and finds nothing. The blocks above repeat the error, because their boxes were reduced from this one.

What I want is that a removal recomputes the group's box from the lanes that still have a record, stores it in the group's lane at level 0, and then recomputes the block that contains it, level by level. In the example the group's box becomes 1 to 2 in x, and each block above is reduced again from its eight lanes.

The alternative is to leave the boxes loose until the next pass writes new groups, which is what happens now. Correctness does not suffer from that, but the rest of the current pass pays for each stale box. Rebuilding all levels after a removal would be the other extreme. A removal affects one lane per level, so walking from the group up to the top block is sufficient.

The reduction needs care with lanes that hold nothing. In a group such a lane has a NaN x but may still have ordinary y and z values, since only the x column is overwritten. In a block it has the box kNowhere, whose high bounds are plus infinity. If I took the highest bound over all eight lanes of a partly used block, the result would be infinity. Both cases therefore need a per-lane choice that excludes the empty lanes on all three axes.

The lanes helpers already offer this. lanes::Hide turns the chosen lanes into NaN, and lanes::Lowest and lanes::Highest ignore NaN, because a comparison with NaN is false. So one function can compute a box from low columns, high columns and the set of empty lanes. For a group I pass its position columns as both low and high, and for a block I pass its own two sets of columns.

EndBlock solves the same problem differently today. It copies lane 0 into the unused lanes, reduces all eight lanes, and then overwrites the unused lanes with kNowhere. With the shared function it can write kNowhere first and reduce afterwards. Take a block with two used lanes whose high x values are 5 and 9. At present six copies of 5 take part and the result is 9. With the six empty lanes hidden, the result is also 9. Using one reduction in both places means that a shrunken block box follows the same rule as a freshly written one. The two local wrappers Lowest and Highest then have no remaining use, so they go.

Not every removal can change a box. If the removed place lies strictly between the low and high bounds on all three axes, other records define those bounds, and I can stop right after writing the NaN. I compare with <= and >= so that a place exactly on a bound counts as one that may matter. For example, removing the record at x = 2 from the three records above passes this test because of y = z = 0. The recomputed box is still 1 to 50, however, so it equals the stored one and the walk ends at level 0. The same comparison ends the walk at any higher level whose lane already has the right box.

A group that loses its last record is a special case. Giving it kNowhere looks natural, but BoxOf would then return infinite bounds for a group that a pass may still visit, and subtracting infinity from infinity gives NaN in a distance calculation. I would have to check every use of the box before accepting that. Instead the group keeps its box. If the earlier removals already shrank it, that box is the single place of the last record, which costs little, and the box of the enclosing block stays finite too.

Crowds need protection as well. A crowd stores its first record in lane 0, so the present loop can match it and write NaN over a value that is already NaN, which is harmless. Once a match leads to a new box, the crowd's box, which came from the caller, must not be replaced. Skipping a matching lane whose x is already NaN settles this, because every x of a crowd is NaN. It also makes a second removal of the same record do nothing, and it covers the padding lanes.

The next pass writes its groups into the same memory behind the one being read, so a block may briefly hold lanes of both passes. Recomputing such a block takes the union of new and old boxes. That still covers the unread groups, so it may be a little loose but not too small for them. When the writer completes that block, it stores the block's new box on the level above. I keep the loop over all eight lanes instead of stopping at the first match, so the function still clears every lane that it clears today.

The changed bits are deliberately left alone. They record whether an item changed, which is a different question from where its remaining records are, and a removal does not alter them today. The signature of RemoveRecord stays too, and the class needs no new member, since the walk can be a local function that receives the levels and their count.

Tests should pin down the bounds through BoxOf after Finish and RemoveRecord. The first case is the group with 1, 2 and 50, where the high x must go from 50 to 2. A second case needs more than eight full groups, so that there is a level 1. With an outlier in group 9, which is lane 1 of block 1, both BoxOf(0, 9) and BoxOf(1, 1) must shrink. That block is only partly used, so the case also shows that the infinite bounds of empty lanes stay out of the result.

Further cases should remove a record strictly inside the box and expect equal bounds, remove the last record of a group and expect finite bounds, and call RemoveRecord with the first record of a crowd and expect the crowd's box untouched. The results of a whole pass should stay the same, because the smaller boxes still contain every record that is left. That assumes searches use the boxes only to rule groups out, which is probably so and worth confirming.

@@ -1,8 +1,9 @@
-// Groups of live records: appending, boxes of all levels.
+// Groups of live records: appending, taking out, boxes of all levels.
 
 #include "driver/live_groups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -16,13 +17,37 @@
     return (items + LiveGroups::kWidth - 1) / LiveGroups::kWidth;
 }
 
-// Smallest value of an eight-float column, reduced from its two four-lane halves.
-float Lowest(const float* eight) {
-    return lanes::Lowest(lanes::Load(eight), lanes::Load(eight + 4));
-}
-
-float Highest(const float* eight) {
-    return lanes::Highest(lanes::Load(eight), lanes::Load(eight + 4));
+/// The lanes of a group or block that hold nothing, in two four-lane halves.
+struct EmptyLanes {
+    lanes::Choice first;
+    lanes::Choice second;
+};
+
+// Only NaN differs from itself.
+EmptyLanes EmptyLanesOf(const LiveGroups::Group& group) {
+    const lanes::Floats first = lanes::Load(group.position[0]);
+    const lanes::Floats second = lanes::Load(group.position[0] + 4);
+    return {first != first, second != second};
+}
+
+// The low x of a lane without an item is infinite, see kNowhere.
+EmptyLanes EmptyLanesOf(const LiveGroups::Boxes& boxes) {
+    const lanes::Floats nowhere = lanes::All(kInfinity);
+    return {lanes::Load(boxes.low[0]) == nowhere, lanes::Load(boxes.low[0] + 4) == nowhere};
+}
+
+// The box around all lanes that are not empty. Hidden lanes are NaN, which the reductions ignore.
+// For a group, the positions are both the low and the high columns.
+LiveGroups::Box Around(const float (&low)[3][LiveGroups::kWidth],
+                       const float (&high)[3][LiveGroups::kWidth], const EmptyLanes& empty) {
+    LiveGroups::Box box;
+    for (int axis = 0; axis < 3; ++axis) {
+        box.low[axis] = lanes::Lowest(lanes::Hide(lanes::Load(low[axis]), empty.first),
+                                      lanes::Hide(lanes::Load(low[axis] + 4), empty.second));
+        box.high[axis] = lanes::Highest(lanes::Hide(lanes::Load(high[axis]), empty.first),
+                                        lanes::Hide(lanes::Load(high[axis] + 4), empty.second));
+    }
+    return box;
 }
 
 // Writes one box into lane `lane` of all six columns; GetLane reads it back the same way.
@@ -45,6 +70,34 @@
 /// Infinitely far from every place: the box of a lane without an item.
 constexpr LiveGroups::Box kNowhere = {{kInfinity, kInfinity, kInfinity},
                                       {kInfinity, kInfinity, kInfinity}};
+
+bool IsSame(const LiveGroups::Box& a, const LiveGroups::Box& b) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.low[axis] != b.low[axis] || a.high[axis] != b.high[axis]) return false;
+    return true;
+}
+
+/// Whether a place may define a bound of the box. Without any other place, the box stays the same.
+bool IsAtBound(const float (&place)[3], const LiveGroups::Box& box) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (place[axis] <= box.low[axis] || place[axis] >= box.high[axis]) return true;
+    return false;
+}
+
+// Gives an item of level 0 a new box, and then each block above it. Example: item 13 is lane 5 of
+// block 1, and that block is item 1 of level 1. The first box that stays the same ends the walk,
+// because nothing above it depends on the change.
+void Tighten(std::vector<LiveGroups::Level>& levels, std::size_t level_count, std::uint32_t item,
+             LiveGroups::Box box) {
+    for (std::size_t level = 0; level < level_count; ++level) {
+        LiveGroups::Boxes& boxes = levels[level].boxes[item / LiveGroups::kWidth];
+        const std::uint32_t lane = item % LiveGroups::kWidth;
+        if (IsSame(GetLane(boxes, lane), box)) return;
+        SetLane(boxes, lane, box);
+        box = Around(boxes.low, boxes.high, EmptyLanesOf(boxes));
+        item /= LiveGroups::kWidth;
+    }
+}
 
 }  // namespace
 
@@ -144,16 +197,10 @@
 /// Ends a block that has `used` items.
 void LiveGroups::EndBlock(std::size_t level, std::uint32_t block, std::uint32_t used) {
     Boxes& boxes = levels_[level].boxes[block];
-    const Box first = GetLane(boxes, 0);
-    // Unused lanes first copy lane 0, which changes neither reduction; kNowhere there would pull
-    // the highest bound to infinity.
-    for (std::uint32_t lane = used; lane < kWidth; ++lane) SetLane(boxes, lane, first);
-    Box whole;
-    for (int axis = 0; axis < 3; ++axis) {
-        whole.low[axis] = Lowest(boxes.low[axis]);
-        whole.high[axis] = Highest(boxes.high[axis]);
-    }
+    // Unused lanes may still have boxes of an earlier pass. As kNowhere they count as empty, so
+    // their infinite bounds stay out of the box of the block.
     for (std::uint32_t lane = used; lane < kWidth; ++lane) SetLane(boxes, lane, kNowhere);
+    const Box whole = Around(boxes.low, boxes.high, EmptyLanesOf(boxes));
 
     const unsigned changed = std::exchange(changed_items_[level], 0U);
     levels_[level].changed[block] = static_cast<std::uint8_t>(changed);
@@ -169,6 +216,9 @@
 // starts after `record`, and only the group before it can hold `record`. Example: for groups
 // starting with 0, 8 and 16 and record 11, the search stops at 16, and the group starting at 8 is
 // searched.
+//
+// The boxes shrink to the records that are left. Example: without the last of the records at x = 1,
+// 2 and 50, the box of the group ends at 2, and the blocks above it follow.
 void LiveGroups::RemoveRecord(std::uint32_t group, std::int32_t record) {
     const auto begin = groups_.begin() + group;
     const auto after =
@@ -176,6 +226,21 @@
                          [](std::int32_t wanted, const Group& g) { return wanted < g.record[0]; });
     if (after == begin) return;
     Group& found = *(after - 1);
-    for (std::uint32_t lane = 0; lane < kWidth; ++lane)
-        if (found.record[lane] == record) found.position[0][lane] = kNaN;
-}
+    const auto item = static_cast<std::uint32_t>(after - 1 - groups_.begin());
+    const Box box = BoxOf(0, item);
+    bool may_shrink = false;
+    for (std::uint32_t lane = 0; lane < kWidth; ++lane) {
+        // Every x of a crowd is NaN, so a crowd keeps its box even if `record` is its first one.
+        if (found.record[lane] != record || std::isnan(found.position[0][lane])) continue;
+        const float place[3] = {found.position[0][lane], found.position[1][lane],
+                                found.position[2][lane]};
+        may_shrink |= IsAtBound(place, box);
+        found.position[0][lane] = kNaN;
+    }
+    if (!may_shrink) return;
+
+    // A group that has lost its last record keeps its box, so that the bounds stay finite.
+    const EmptyLanes empty = EmptyLanesOf(found);
+    if ((lanes::Mask(empty.first) & lanes::Mask(empty.second)) == 15) return;
+    Tighten(levels_, level_count_, item, Around(found.position, found.position, empty));
+}
